Slider values in the dialog settings are not handled safely when they lie outside their ranges. A large timer value overflows when it is converted to milliseconds, both as a default during reading and as a field during writing. A default far above the maximum can therefore come out as the minimum. Writing also stores an out-of-range timer, delay or step that the next read turns into a different number. Reading should bring any default to the nearest limit, and writing should store slider values that read back unchanged. Values already in range must be read and stored as before.

ReadDialogSettings clamps the timer, the delay and the step, but only after each value has come back from the store. For the timer that is too late. The fallback passed to readInteger is `s.timerSeconds * 1000`, computed from the caller's default before anything has checked it. That is a signed int multiplication, so a default above 2147483 seconds overflows, which is undefined behaviour. The multiplication also happens when the key is present, because the argument is evaluated in either case.

Suppose TxTimer is missing and the default is 3000000 seconds. The product should be 3000000000, which does not fit in 32 bits. On a typical machine it wraps to -1294967296, the division gives -1294967, and the clamp raises that to 2. A default far above the maximum thus ends up as the minimum. If the default is clamped first, it becomes 180, the fallback is 180000, the division gives 180 back, and the caller gets the nearest limit.

WriteDialogSettings has the same multiplication with no clamp at all, so the same 3000000 would typically be stored as -1294967296. The delay and the step cannot overflow there, but they have a quieter form of the problem. A delay of 500 is stored as 500 and the next read returns 200, while a step of 0 is stored as 0 and comes back as 1. The file then holds numbers that the dialog can never show. With clamping before the write, the stored numbers are 180000, 200 and 1, and all of them survive the next read.

I want one small helper that forces the three slider fields into range, and I want to use it at the boundaries of both functions. Reading applies it to the defaults, which makes the multiplication safe, and again to the finished struct, which covers whatever the file holds. Writing applies it once to a copy, before the first key goes out. The ranges are then spelled out in a single place, so the two directions cannot drift apart.

One alternative is to widen the product to 64 bits. That removes the overflow but not the problem, because readInteger and writeInteger take 32-bit values and the product would still have to be narrowed. Another is to clamp only the timer on writing. That would be enough for the overflow, but the delay and the step would still change between a write and the next read. Rejecting bad values with an exception would be a harsher contract than reading has, since reading already corrects silently.

Clamping the defaults early does not alter a result that was right before. For the delay and the step, clamping the fallback and then the result gives the same number as clamping the result alone. For an in-range timer the first clamp does nothing, and a stored value still goes through the division first: 7999 reads as 7, and 1500 becomes 1 and is then raised to 2. The second clamp has to stay after the division for that reason. The setup form passes its environment's defaults and its own current settings, which probably lie within the sliders' ranges already, so users of the dialog should notice nothing.

The comments have to follow. The opening one says that writing stores the fields without clamping, which will no longer be true, and the one above the read function says that clamping only follows the read. The write function needs a copy of the struct, including its two path strings, which is negligible beside storing the settings. Since the helper takes and returns the struct by value and I move into it, I also want `<utility>` included directly for std::move.

A test should read an empty document with a default timer of 3000000 and expect 180, and with -3000000 and expect 2. A second one should write a timer of 3000000, a delay of 500 and a step of 0, then check that the stored integers are 180000, 200 and 1 and that a read returns 180, 200 and 1. The limits themselves, such as 2 and 180 seconds, should pass through both directions unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves the dialog's settings between the store and a plain struct, one key per field in a single
- * section. Reading takes each field's default as the fallback and forces the slider values into
- * range, so the result fits the sliders whatever the file holds. Writing stores the fields as they
- * are, without clamping.
+ * section. Reading takes each field's default as the fallback. Both directions force the slider
+ * values into range: a read result fits the sliders whatever the file or the defaults hold, and
+ * a write stores slider values that a later read gives back unchanged.
  */
 #include "settings/DialogSettings.h"
 
@@ -10,6 +10,7 @@
 #include "platform/files/IniStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vistrel {
 
@@ -20,21 +21,33 @@
     return defaults;
 }
 
+namespace {
+
+// Forces the three slider values into the ranges of their sliders; the other fields pass through.
+// A timer in range can be multiplied by 1000 without overflowing an int.
+DialogSettings WithSlidersInRange(DialogSettings s)
+{
+    using D = DialogSettings;
+    s.timerSeconds = std::clamp(s.timerSeconds, D::MinTimerSeconds, D::MaxTimerSeconds);
+    s.delay = std::clamp(s.delay, D::MinDelay, D::MaxDelay);
+    s.step = std::clamp(s.step, D::MinStep, D::MaxStep);
+    return s;
+}
+
+} // namespace
+
 // The timer is stored in milliseconds but edited in whole seconds: 7999 reads as 7, while 1500
-// becomes 1 and is then raised to the minimum of 2. The default is multiplied by 1000 first, so
-// the division gives it back unchanged. Clamping follows the read and therefore covers defaults
-// too.
+// becomes 1 and is then raised to the minimum of 2. The default is clamped before it is
+// multiplied by 1000, so the product fits and the division gives the clamped default back.
 DialogSettings ReadDialogSettings(const IniStore& store, DialogSettings defaults)
 {
     namespace K = SettingsKeys;
     const auto section = K::Section;
-    using D = DialogSettings;
-    D s = std::move(defaults);
+    DialogSettings s = WithSlidersInRange(std::move(defaults));
     // Integer division truncates toward zero, as the slider's value is computed.
-    s.timerSeconds = std::clamp(store.readInteger(section, K::TxTimer, s.timerSeconds * 1000) / 1000,
-                                D::MinTimerSeconds, D::MaxTimerSeconds);
-    s.delay = std::clamp(store.readInteger(section, K::TxDelay, s.delay), D::MinDelay, D::MaxDelay);
-    s.step = std::clamp(store.readInteger(section, K::TxStep, s.step), D::MinStep, D::MaxStep);
+    s.timerSeconds = store.readInteger(section, K::TxTimer, s.timerSeconds * 1000) / 1000;
+    s.delay = store.readInteger(section, K::TxDelay, s.delay);
+    s.step = store.readInteger(section, K::TxStep, s.step);
     // The colour, the switches and the paths have no range to keep and are taken as read.
     s.bkColor = store.readInteger(section, K::BkColor, s.bkColor);
     s.randomStyle = store.readBool(section, K::TxRandomStyle, s.randomStyle);
@@ -45,11 +58,14 @@
     s.useDirPic = store.readBool(section, K::UseDirPic, s.useDirPic);
     s.dirPic = store.readString(section, K::DirPic, s.dirPic);
     s.bkBmp = store.readString(section, K::BkBmp, s.bkBmp);
-    return s;
+    // The defaults are in range already; this covers the values that came from the file.
+    return WithSlidersInRange(std::move(s));
 }
 
-void WriteDialogSettings(IniStore& store, const DialogSettings& s)
+void WriteDialogSettings(IniStore& store, const DialogSettings& settings)
 {
+    // Clamped as in reading, so that the slider values stored are the ones a read returns.
+    const DialogSettings s = WithSlidersInRange(settings);
     namespace K = SettingsKeys;
     const auto section = K::Section;
     // Fractions of a second do not survive a read and a write: 7999 comes back as 7000.
